Loading a figure builds the full location text for every animation key, such as which animation, bone, track and index it belongs to, although that text is needed only when the key is faulty. The key lists also grow step by step although their final length is known, and ease names and colours are copied just to be looked up. Figures with long animations pay for this on each key. Reading a valid key should not cost any text that nobody reads. Error messages, the order of the checks and the loaded data must stay exactly as they are.

The code that runs most often while a figure is parsed is probably the loop in Keys. It runs once per key, for the translate, rotate and scale lists of each animated bone and the display and color lists of each animated slot. A figure has few bones and slots compared with its keys, so work done once per key is the first place to look for savings.

The most obvious waste is the string kw. At the top of each iteration, Keys joins where, a space, kind, an opening bracket, the index and a closing bracket into a new std::string. That string is then used in one way only: as the start of a Failure message. If the key is valid, the text is built, passed by reference through OnlyKeys, Num and the read callback, and destroyed without anyone having read it.

A concrete case shows the cost. Take a where of "animation 'walk', bone 'leg'", the kind "rotate" and the index 2. The present code builds "animation 'walk', bone 'leg' rotate[2]", which is 38 characters. That is longer than the small buffer a std::string usually holds inside itself, so each such key causes at least one heap allocation, and perhaps a second when the text outgrows the first. A rotate list of 200 valid keys builds and discards 200 of these strings.

The cause is that the helpers ask for a finished std::string as their location. Num, OnlyKeys and ParseColor all take a const std::string&, so Keys has to have the joined text ready before it can call them, whether or not they fail. Moving the concatenation into the throw statements of Keys alone would therefore not help, because the first helper call would need the string anyway. The parameter type has to change.

I introduce a small class, Where, which refers to the parts of a location and joins them only when Text is called. For a key it holds a view of the entry text, the pointer to the kind and the index. Creating one copies a few words and allocates nothing. Text produces the same characters in the same order as the present concatenation, so the message for a faulty key does not change.

Num, OnlyKeys and ParseColor also serve places that already have a finished text, and those calls should stay as they are. Where therefore converts implicitly from const std::string& and from const char*. The second constructor is needed because a literal such as "armature" would otherwise have to become a std::string first and then a Where, and C++ does not chain two user-defined conversions implicitly. For these plain locations the list pointer stays null, and Text returns the entry text unchanged.

I considered turning the helpers into templates over the location type, with an overloaded function to produce the text. It would work, but it would instantiate each helper for several types and spread the idea over more declarations. Passing a callable that makes the text has a similar drawback and is awkward to forward from Keys into the read callbacks. One concrete class with a single purpose is easier to read.

Holding a std::string_view raises the question of lifetime. Where must not outlive the text it was made from. In Keys that text is the where parameter, which the caller owns for the whole call, and kind is a string literal at each of the five calls. The helpers use their Where only while they run and do not store it. A Failure gets its own std::string from Text, so nothing dangles while the exception travels up. I note the restriction in the comment on the class.

The vector of keys is the second cost. It starts empty and grows through push_back, so a long list is reallocated several times, and each reallocation moves Key objects that contain a std::string. The list is already a parsed JSON array, so its size is the exact number of keys if all of them are valid. Reserving list.size() gives one allocation, and none for an absent or empty list. Since a loaded figure is cached by path, avoiding spare capacity is a small gain in memory as well.

With the storage reserved, the key can be created directly in the vector by emplace_back and filled through a reference, which saves the move at the end of each iteration. The difference on failure is harmless: a half-filled key then sits in keys when the exception is thrown, but keys is a local vector and is destroyed during unwinding. The reference stays valid because the callback receives only the key and cannot make the vector grow.

The callback itself is a std::function, called indirectly for each key. All five callers pass a lambda directly, so Keys can take the callable as a template parameter and the compiler can inline the call. This also lets xy become a function that returns the reader for a given default. The calls xy(0) and xy(1) then replace the two lambdas that only forwarded to it. A scale key with only x at 2 still yields 2 and 1, and a translate key with only x at 2 still yields 2 and 0.

Two smaller copies are on the same path. The ease name and the colour text are fetched with get<std::string>(), although EaseTypeFromName and Color::FromHex both take a std::string_view. Using get_ref<const std::string&>() reads the string in place. Both calls remain behind is_string(), so get_ref never meets a value of another type, and a number or null still ends in the same failure. I leave the copy into k.display alone, because the key has to own that name.

The order of the checks matters as much as their texts, since a key with two faults reports the first one found. The sequence stays the same: the object test, the unknown keys, the time, the ordering, the ease and then the values. For times 0, 0.5 and 0.4 with a duration of 1, the third rotate key of the example fails today with "animation 'walk', bone 'leg' rotate[2]: keys must be in time order within 0..1.000000". It fails with exactly that text afterwards, and the location is built once, at the throw.

Tests should pin this behaviour rather than timings. I would compare the complete error text for a key that is out of order, one with an unknown ease, one with an x that is not a number, a display key naming a missing piece and a colour key without a value, because each of these takes its location from Where. A faulty number or colour outside an animation covers the conversion from plain text. A valid figure with repeated key times, a null display and scale keys lacking one coordinate should confirm the number of keys and their values.

@@ -26,26 +26,57 @@
     std::string message;
 };
 
-float Num(const Json& obj, const char* key, float fallback, const std::string& where) {
+// Says where in the document a value lies. It only refers to its parts and joins them when Text is
+// called, so a value that passes its checks costs no string. An animation has many keys, and
+// nearly all of them are good. A Where must not outlive the text it was made from.
+class Where {
+public:
+    // Both of these convert implicitly, so a caller with a finished text can pass it as it is.
+    Where(const std::string& entry) : _entry(entry) {}
+    Where(const char* entry) : _entry(entry) {}
+    // One element of a list inside the entry.
+    Where(const std::string& entry, const char* list, std::size_t index)
+        : _entry(entry), _list(list), _index(index) {}
+
+    // The text for a Failure, such as "animation 'walk', bone 'leg' rotate[2]".
+    std::string Text() const {
+        std::string text(_entry);
+        if (_list != nullptr) {
+            text += ' ';
+            text += _list;
+            text += '[';
+            text += std::to_string(_index);
+            text += ']';
+        }
+        return text;
+    }
+
+private:
+    std::string_view _entry;
+    const char* _list = nullptr; // null: the entry itself
+    std::size_t _index = 0;
+};
+
+float Num(const Json& obj, const char* key, float fallback, const Where& where) {
     // An absent key takes the fallback, but a null is refused as not being a number.
     auto it = obj.find(key);
     if (it == obj.end())
         return fallback;
     if (!it->is_number())
-        throw Failure{where + ": \"" + key + "\" must be a number"};
+        throw Failure{where.Text() + ": \"" + key + "\" must be a number"};
     const float f = it->get<float>();
     // A value past a float's range, such as 1e39, has no finite float and is refused here, before
     // it could spread into the transforms.
     if (!std::isfinite(f))
-        throw Failure{where + ": \"" + key + "\" " + it->dump() + " is not a finite number"};
+        throw Failure{where.Text() + ": \"" + key + "\" " + it->dump() + " is not a finite number"};
     return f;
 }
 
 // Refuses a key outside the list, so a misspelled optional key stops the load instead of quietly
 // leaving its default in force.
-void OnlyKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> allowed) {
+void OnlyKeys(const Json& object, const Where& where, std::initializer_list<std::string_view> allowed) {
     if (std::string e = UnknownKeyError(object, allowed); !e.empty())
-        throw Failure{where + ": " + e};
+        throw Failure{where.Text() + ": " + e};
 }
 
 std::string Str(const Json& obj, const char* key, const std::string& where, bool required = true) {
@@ -74,48 +105,51 @@
 
 // Reads one kind of track into keys sorted by time. The shared time and ease are handled here,
 // while the caller's read function fills in the values or throws. An absent list gives no keys,
-// and Pose then leaves that part at its rest value.
-std::vector<ArmatureData::Key>
-Keys(const Json& track, const char* kind, float duration, const std::string& where,
-     const std::function<void(const Json&, ArmatureData::Key&, const std::string&)>& read) {
+// and Pose then leaves that part at its rest value. This loop runs for every key of a figure, so
+// it makes the text that names a key only on a failure, and read is a template parameter, which
+// lets the compiler inline it. read is called with the key's JSON, the Key to fill and its Where.
+template <class Read>
+std::vector<ArmatureData::Key> Keys(const Json& track, const char* kind, float duration,
+                                    const std::string& where, const Read& read) {
+    const Json& list = Arr(track, kind, where);
     std::vector<ArmatureData::Key> keys;
+    keys.reserve(list.size());
     // Below the lowest allowed time, so a first key at 0 passes the order test.
     float last = -1.0f;
-    const Json& list = Arr(track, kind, where);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string kw = where + " " + kind + "[" + std::to_string(i) + "]";
+        const Where kw(where, kind, i);
         const Json& kj = list[i];
         if (!kj.is_object())
-            throw Failure{kw + ": expected an object"};
+            throw Failure{kw.Text() + ": expected an object"};
         // Every key kind reads its own value fields; time and ease are shared.
         OnlyKeys(kj, kw, {"time", "ease", "x", "y", "value"});
-        ArmatureData::Key k;
+        // Filled in place. A failure below drops the whole list, unfinished key included.
+        ArmatureData::Key& k = keys.emplace_back();
         k.time = Num(kj, "time", 0.0f, kw);
         // Sample and StepKey depend on this order. Equal times are allowed: with a duration of 1,
         // the times 0, 0.5, 0.5, 1 pass, while 0.5 followed by 0.4 fails. The slack of 0.00001
         // admits a key that lies a rounding error past the end.
         if (k.time < last || k.time < 0.0f || k.time > duration + 1e-5f)
-            throw Failure{kw + ": keys must be in time order within 0.." + std::to_string(duration)};
+            throw Failure{kw.Text() + ": keys must be in time order within 0.." + std::to_string(duration)};
         last = k.time;
         if (auto e = kj.find("ease"); e != kj.end()) {
             // A value that is not a text fails in the same way as an unknown name. Without an ease
             // entry the key keeps its default.
-            auto ease = e->is_string() ? EaseTypeFromName(e->get<std::string>()) : std::nullopt;
+            auto ease = e->is_string() ? EaseTypeFromName(e->get_ref<const std::string&>()) : std::nullopt;
             if (!ease)
-                throw Failure{kw + ": unknown ease " + e->dump()};
+                throw Failure{kw.Text() + ": unknown ease " + e->dump()};
             k.ease = *ease;
         }
         read(kj, k, kw);
-        keys.push_back(std::move(k));
     }
     return keys;
 }
 
-Color ParseColor(const Json& v, const std::string& where) {
+Color ParseColor(const Json& v, const Where& where) {
     // A value that is not a text and a text that is no valid colour both end in the same failure.
-    auto c = v.is_string() ? Color::FromHex(v.get<std::string>()) : std::nullopt;
+    auto c = v.is_string() ? Color::FromHex(v.get_ref<const std::string&>()) : std::nullopt;
     if (!c)
-        throw Failure{where + ": a colour must be \"#RRGGBB\" or \"#RRGGBBAA\""};
+        throw Failure{where.Text() + ": a colour must be \"#RRGGBB\" or \"#RRGGBBAA\""};
     return *c;
 }
 
@@ -327,20 +361,18 @@
                     // A missing coordinate takes the value that changes nothing: 0 for translate,
                     // which is added to the rest pose, and 1 for scale, which multiplies it. A
                     // scale key with only x at 2 thus stretches x and leaves y alone.
-                    auto xy = [](const Json& kj, ArmatureData::Key& k, const std::string& kw, float dflt) {
-                        k.v[0] = Num(kj, "x", dflt, kw);
-                        k.v[1] = Num(kj, "y", dflt, kw);
+                    auto xy = [](float dflt) {
+                        return [dflt](const Json& kj, Key& k, const Where& kw) {
+                            k.v[0] = Num(kj, "x", dflt, kw);
+                            k.v[1] = Num(kj, "y", dflt, kw);
+                        };
                     };
-                    track.translate =
-                        Keys(b.value(), "translate", anim.duration, bw,
-                             [&](const Json& kj, Key& k, const std::string& kw) { xy(kj, k, kw, 0); });
+                    track.translate = Keys(b.value(), "translate", anim.duration, bw, xy(0));
                     track.rotate = Keys(b.value(), "rotate", anim.duration, bw,
-                                        [](const Json& kj, Key& k, const std::string& kw) {
+                                        [](const Json& kj, Key& k, const Where& kw) {
                                             k.v[0] = Num(kj, "value", 0, kw);
                                         });
-                    track.scale =
-                        Keys(b.value(), "scale", anim.duration, bw,
-                             [&](const Json& kj, Key& k, const std::string& kw) { xy(kj, k, kw, 1); });
+                    track.scale = Keys(b.value(), "scale", anim.duration, bw, xy(1));
                     anim.bones.push_back(std::move(track));
                 }
             }
@@ -356,7 +388,7 @@
                         throw Failure{sw + ": no such slot"};
                     track.display = Keys(
                         s.value(), "display", anim.duration, sw,
-                        [&](const Json& kj, Key& k, const std::string& kw) {
+                        [&](const Json& kj, Key& k, const Where& kw) {
                             auto v = kj.find("value");
                             // No value or a null hides the slot from this key on. A colour key has
                             // no such meaning for a missing value and refuses it.
@@ -365,18 +397,19 @@
                                 return;
                             }
                             if (!v->is_string())
-                                throw Failure{kw + ": \"value\" must name a display or be null"};
+                                throw Failure{kw.Text() + ": \"value\" must name a display or be null"};
                             k.display = v->get<std::string>();
                             // Caught at load time, because during playback ShowDisplay would
                             // merely hide the slot for a name it cannot find.
                             if (a->FindDisplay("default", k.display) == nullptr)
-                                throw Failure{kw + ": the default skin has no display '" + k.display + "'"};
+                                throw Failure{kw.Text() + ": the default skin has no display '" +
+                                              k.display + "'"};
                         });
                     track.color = Keys(s.value(), "color", anim.duration, sw,
-                                       [](const Json& kj, Key& k, const std::string& kw) {
+                                       [](const Json& kj, Key& k, const Where& kw) {
                                            auto v = kj.find("value");
                                            if (v == kj.end())
-                                               throw Failure{kw + ": \"value\" is missing"};
+                                               throw Failure{kw.Text() + ": \"value\" is missing"};
                                            const Color c = ParseColor(*v, kw);
                                            // Pose reads the four channels back in this order, and
                                            // Sample mixes each of them separately.
